When GetDpiForWindow is missing, Dpi::ofHandle answers the system DPI for any window. Windows 8.1 lacks that call, yet its screens can already have different densities. A window on a second, denser screen is therefore measured for the wrong one, and its gaps, insets and fixed sizes come out too small or too large. On Windows 8.1, ofHandle should answer the DPI of the screen that holds the handle's top-level window. Where that DPI cannot be found, and for a null handle, it should still answer the system DPI. Systems that have GetDpiForWindow must see no difference.

Dpi::ofHandle currently has two outcomes. If the handle is null or the lookup of GetDpiForWindow gave null, it returns system(). Otherwise it passes the answer of GetDpiForWindow through sane. The first branch treats a missing handle and a missing system call as the same case, although only the missing handle leaves us without any information about a screen.

The missing call matters because GetDpiForWindow belongs to Windows 10 1607 and later, while densities per screen arrived with Windows 8.1. Between those versions the system knows the DPI of each screen and offers it through GetDpiForMonitor in shcore.dll. A toolkit window probably takes its first DPI from ofHandle and later follows WM_DPICHANGED. If so, a window made on the second screen starts with the wrong density and keeps it until a message corrects it.

Take a system DPI of 96, a second screen at 144 and no GetDpiForWindow. For a window on the second screen, the present condition finds call null and returns system(), which is 96. With the new code, GetDpiForMonitor reports 144, sane leaves it alone and ofHandle returns 144. A gap stated as 20 pixels should then take 30 physical pixels instead of 20. A null handle gives 96 under both versions, because there is no window whose screen could be asked.

I keep GetDpiForWindow as the first choice and ask for the screen only when that lookup is null. GetDpiForWindow is the more exact answer, since it respects the DPI awareness of the window itself. This order also means that newer systems never reach the screen query and never load shcore.dll because of this code. Their results stay as they are, including the conversion of a zero answer to 96 by sane.

Another way would be to read LOGPIXELSY from the device context of the window. That value follows the system DPI and does not change from one screen to another, so it would repeat the present mistake. GetDpiForMonitor with the effective DPI type also fits processes that are not aware of DPI per screen: the system gives them 96 or the system DPI, according to their awareness. Such programs should therefore get the same number as before.

The lookup needs a small rearrangement. user32Call combines finding the module with finding the export, and it relies on GetModuleHandleW, which works because user32 is already loaded. shcore.dll may not be loaded, so it needs a real load. I move the GetProcAddress part into exportOf, which takes a module and keeps the rule that a missing module or export yields null. The library is loaded from the system directory and stays loaded for the life of the process, because the pointer in the function-local static must remain valid. I declare the second parameter of GetDpiForMonitor as int, which spares the file another header for one enumeration value.

The choice of screen has its own edge cases. The handle may be a child window, and a child can lie mostly on a different screen from its top-level window. I therefore take the root with GetAncestor and fall back to the handle itself if there is no root. A window can also be parked outside every screen, so MonitorFromWindow is asked for the nearest one. The effective DPI is the same on both axes, and I use the vertical value.

Failure has to stay distinct from a real answer. If the call is missing, no screen is found or GetDpiForMonitor returns an error, monitorDpi returns 0, and ofHandle turns that 0 into system(). Passing the failure through sane would produce 96, which is wrong on a machine whose system DPI is 120: ofHandle returns 120 there today when GetDpiForWindow is missing, and it has to keep doing so. A successful answer does go through sane, so the rule that every reported DPI passes that check still holds. Windows 7, which has no GetDpiForMonitor, ends up at system() in this way.

The comment at the top of the file has to change as well, because it speaks only of user32 calls and names the system DPI and GetSystemMetrics as the only substitutes. The documentation of the Dpi struct also describes the system DPI as the substitute before Windows 10 1607. That sentence should be brought into line separately, since the declarations themselves need no change.

An automated test on a current system can pin down that ofHandle(nullptr) equals system() and that a live window gives the same value as GetDpiForWindow. The new path needs a check on Windows 8.1 with two screens of different density and a process that is aware of DPI per screen. There, a window on each screen should report that screen's value, and a child window should report the value of its top-level window. A run on Windows 7 should confirm that the system DPI is still the answer when the export does not exist.

@@ -1,9 +1,9 @@
 /*
  * Converts pixel values stated for 96 DPI into physical pixels at a given DPI and back, and finds
- * which DPI applies to a handle, window or component. The newer user32 calls are looked up by name
- * at run time, each once into a function-local static, with the system DPI or GetSystemMetrics
- * used where they are missing. Every DPI the system reports passes through sane, and all scaling
- * rounds through the local mulDiv.
+ * which DPI applies to a handle, window or component. The newer system calls are looked up by name
+ * at run time, each once into a function-local static. Where they are missing, a handle gets the
+ * DPI of its screen (Windows 8.1) or the system DPI, and metrics come from GetSystemMetrics. Every
+ * DPI the system reports passes through sane, and all scaling rounds through the local mulDiv.
  */
 #include "s/gui/win/Dpi.h"
 
@@ -21,17 +21,35 @@
 using DpiForSystem = UINT(WINAPI*)();
 using MetricsForDpi = int(WINAPI*)(int, UINT);
 
+// Call of Windows 8.1 and later, in shcore.dll. Its second parameter is a MONITOR_DPI_TYPE,
+// declared as int here so that no further header is needed.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int EFFECTIVE_DPI = 0; // MDT_EFFECTIVE_DPI
+
+template <class F> F exportOf(HMODULE module, const char* name)
+{
+    // A missing module or export yields null, which every caller tests before calling.
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <class F> F user32Call(const char* name)
 {
-    // GetModuleHandleW takes no reference, so nothing is freed; a missing export yields null,
-    // which every caller tests before calling.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    // GetModuleHandleW takes no reference, so nothing is freed.
+    return exportOf<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 DpiForWindow dpiForWindow()
 {
     static const DpiForWindow call = user32Call<DpiForWindow>("GetDpiForWindow");
+    return call;
+}
+
+DpiForMonitor dpiForMonitor()
+{
+    // Unlike user32, shcore may not be loaded yet. It is taken from the system directory and
+    // stays loaded for the life of the process, as the pointer kept here needs it.
+    static const DpiForMonitor call = exportOf<DpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
     return call;
 }
 
@@ -49,6 +67,21 @@
     long long v = static_cast<long long>(value) * by;
     long long half = per / 2;
     return static_cast<int>(v >= 0 ? (v + half) / per : (v - half) / per);
+}
+
+// The DPI of the screen that holds the top-level window of `handle`; 0 when it cannot be found.
+int monitorDpi(HWND handle)
+{
+    DpiForMonitor call = dpiForMonitor();
+    if (!call)
+        return 0;
+    // A child can lie on another screen than its top-level window, whose DPI is the one wanted.
+    HWND top = GetAncestor(handle, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(top ? top : handle, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    if (!monitor || FAILED(call(monitor, EFFECTIVE_DPI, &x, &y)))
+        return 0;
+    return sane(static_cast<int>(y)); // the effective DPI is the same on both axes
 }
 
 } // namespace
@@ -71,10 +104,13 @@
 
 int Dpi::ofHandle(HWND handle)
 {
-    DpiForWindow call = dpiForWindow();
-    if (!handle || !call)
+    if (!handle)
         return system();
-    return sane(static_cast<int>(call(handle)));
+    if (DpiForWindow call = dpiForWindow())
+        return sane(static_cast<int>(call(handle)));
+    // Windows 8.1 has screens of different density but no GetDpiForWindow: the screen answers.
+    int dpi = monitorDpi(handle);
+    return dpi ? dpi : system();
 }
 
 int Dpi::ofWindow(IWindow* window)
